The main window gives no sign of which data folder the link program is working in. The status bar holds only the 大写, 数字 and 滚动 panes, yet the current data folder is kept from one session to the next and can change while a command runs. A user can therefore work from the wrong survey's folder without noticing.

Show the current data folder in the status bar whenever no prompt is displayed there, and bring it up to date when a command ends, even one that fails. A long folder must not widen the window, and its full name should be available as a tool tip. The three existing panes stay as they are.

CreateStatusBar makes one QLabel for each of "大写", "数字" and "滚动", adds each with addPermanentWidget and records it in m_indicators. Apart from the prompts that Qt shows for highlighted menu items, the status bar says nothing else. The rest of its width is empty while the program is idle.

The program does have something worth saying there. strDataPath is the current data folder: it is loaded from the profile at start, saved at exit, and set when the height-difference table learns its input. So a value that outlives the session can change as a side effect of a command, and the main window never shows it. The cause is simply that nothing in the frame reads strDataPath.

Qt's status bar has two kinds of place for a widget. A permanent widget stays visible beside a prompt, while a normal one, added with addWidget, is hidden as long as a temporary message is displayed. The normal kind suits the folder, because the prompts need the same room on the left and matter more while the user is moving through a menu. When the prompt clears, the folder comes back. With a stretch factor of 1, the pane takes the width that the indicators leave.

The window title would be the other obvious location, but it carries the program's name as the user knows it, and other code probably relies on that. Appending the folder to m_indicators would be worse, because IndicatorPanes() is documented as returning the three lock panes. The new pane therefore stays out of that vector, and callers of IndicatorPanes() still get three labels in the same order.

The length of the folder needs care. An ordinary QLabel asks for enough width to show its whole text, so a deep folder would raise the minimum width of the status bar and with it that of the window. I give the pane a horizontal size policy of QSizePolicy::Ignored, so its text has no say in the layout. The pane then shortens the text itself with elidedText and Qt::ElideMiddle, which keeps both the start and the end of the path readable. The tool tip holds the full folder.

Shortening depends on the width and the font, so it has to be repeated when either changes. That calls for a small QLabel subclass that overrides resizeEvent and changeEvent, as opposed to a plain label whose text is set once. The subclass keeps the full text in m_text and always shortens from that, so enlarging the window brings back the characters that a narrow window removed. It declares no signals or slots, so it needs no Q_OBJECT and can live in the file's unnamed namespace.

The remaining question is when to read strDataPath. Reading it once in CreateStatusBar would make the result depend on whether the profile is loaded before or after OnCreate, and I would rather not rely on that order. Overriding showEvent settles it: the pane reads the folder when the window first appears, and again each time a prompt clears and the status bar shows the pane once more.

That does not cover a command that ends with no prompt on display, so OnCommand must refresh the pane too. The right point is directly after RunTellingFailure. That function is noexcept and returns false when the handler threw, so control reaches the next statement in both cases. A command that sets strDataPath and then fails has still changed the folder, and the pane should say so. Putting the refresh into the handlers built from the menu rows would miss both the failing ones and any other handler installed through SetHandler.

OnCommand needs a way to reach the pane without a new member in the class. I give the pane an object name and look it up with findChild on the frame. I search for a QLabel and cast, because findChild cannot distinguish a subclass that lacks Q_OBJECT. Searching from the frame also avoids calling statusBar(), which would create a status bar if a handler ran before OnCreate. In that situation the lookup returns null and nothing happens. A command that closes the window probably leaves the frame object alive until control is back in the event loop, so using it after the handler should be safe.

Take strDataPath equal to "/survey/line3/" with the window idle. At present the status bar shows 大写, 数字 and 滚动 and nothing more. With the pane it also shows "数据目录:/survey/line3/", with "/survey/line3/" as the tool tip. If a command then sets the folder to "/survey/line4/", the present window looks exactly as it did before, whereas the new one shows "数据目录:/survey/line4/" once the command has ended. In a window too narrow for that text, an ellipsis replaces part of the middle and the tool tip stays complete.

Two smaller cases remain. When strDataPath is empty, the pane shows nothing, since a caption without a folder would only puzzle the user. A folder name may also contain characters that look like markup, so the label is set to Qt::PlainText. I convert the folder with QString::fromStdString, which expects UTF-8. That is probably how the program stores its paths, but it is worth confirming with a folder whose name is in Chinese.

A test should show the frame, set strDataPath from a handler, trigger the command and compare the pane's tool tip with the new folder. A second handler that sets the folder and then throws should give the same tool tip, although that test has to dismiss the message box. Further checks are that IndicatorPanes() still has three entries and that a very long folder leaves the window's minimumSizeHint width unchanged. Comparing the tool tip is safer than comparing the label's text, which depends on the font and the width.

@@ -1,8 +1,11 @@
 #include "vemocomm/shell/MainFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "platform/qt/GuardedCommands.h"
 #include "vemocomm/core/CommGlobals.h"
@@ -12,12 +15,68 @@
 
 namespace {
 
+// The object name the frame finds its data-folder pane by.
+constexpr const char* kDataPathPaneName = "dataPathPane";
+
+// The status bar's pane for the current data folder. It takes the room the
+// indicators leave, shortens a folder too long for it in the middle and has
+// the whole folder as its tool tip.
+class CDataPathPane : public QLabel {
+public:
+    explicit CDataPathPane(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDataPathPaneName);
+        // A folder's name is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long folder must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows strDataPath as it is now; nothing when it is empty.
+    void Refresh() {
+        const QString folder = QString::fromStdString(strDataPath);
+        m_text.clear();
+        if (!folder.isEmpty()) m_text = "数据目录:" + folder;
+        setToolTip(folder);
+        Fit();
+    }
+
+protected:
+    // Also comes when a prompt that covered the pane is cleared.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit() {
+        setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_text;  // the whole text, before it is shortened
+};
+
 template <class Visit>
 void ForEachCommand(const std::vector<MenuEntry>& entries, const Visit& visit) {
     for (const MenuEntry& e : entries) {
         if (e.id != 0) visit(e);
         ForEachCommand(e.sub, visit);
     }
+}
+
+// Brings the frame's data-folder pane up to date; does nothing while there is
+// no such pane yet.
+void RefreshDataPath(const QWidget& frame) {
+    // The name is the pane's alone, so the label found is a CDataPathPane.
+    if (auto* pane = frame.findChild<QLabel*>(kDataPathPaneName))
+        static_cast<CDataPathPane*>(pane)->Refresh();
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
 }
 
 void CMainFrame::CreateStatusBar() {
+    // Not a permanent widget: a command's prompt takes its place while shown.
+    statusBar()->addWidget(new CDataPathPane(statusBar()), 1);
     for (const char* text : {"大写", "数字", "滚动"}) {
         auto* pane = new QLabel(text, this);
         statusBar()->addPermanentWidget(pane);
@@ -89,6 +150,8 @@
     // when whole) and the program goes on.
     auto handler = it->second;
     RunTellingFailure(handler, CommandName(Action(id)), kCommTitle);
+    // The command may have changed the data folder, even if it failed later.
+    RefreshDataPath(*this);
 }
 
 void CMainFrame::CreateHandlers() {
